The figures on the VM creation progress panel are given the wrong amount of room. The percentage moves and takes width from the detail text each time it gains a digit, as from 9% to 10%, although the code says it should not shift. During a download stage whose report has neither byte figures nor a transfer line, the panel leaves an empty gap above the cancel button. The percentage should keep one steady place at the panel's edge from 0% to 100%, and the download area should take up space only when it has something to show. The texts themselves stay as they are.

The panel has two faults with one theme: the room it gives to its figures does not match the figures. The percentage gets too little room at the start and claims more as it grows, while the download block gets room even when it has nothing in it. Both show up as layout that moves or gapes while a user watches an installation.

The percentage sits in `detailRow` beside `m_detail`. The detail label has stretch 1 and `m_percent` has stretch 0, so the percentage is given the width its current text asks for and the detail text receives the rest. Nothing sets a minimum width on `m_percent`. When the text goes from "9%" to "10%", the label asks for one more digit, its left edge moves, and `m_detail` loses the same width. If the detail text only just fits on its line, it can wrap at that moment and push down everything below it.

The comment on the font says that fixed-width digits keep the number from shifting as it grows. That cannot be true of `setFixedPitch(true)` alone. At best it makes "11%" as wide as "88%", and it does nothing about the count of digits. It is also only a request to font matching, which may well keep a proportional family. I keep the request, since it still helps within one digit count, but the comment has to stop promising more than that.

The download block fails in `setProgress()`. `m_downloadLines` is shown whenever `downloading` is true, while `m_bytes` and `m_eta` each need their own text as well. Both texts are optional, and `InstallProgressTexts` returns none for bytes without a downloaded count, and none for the transfer line when nothing is known. A download stage that has just begun can therefore show the container with both of its labels hidden. A box layout skips hidden widgets but not empty ones, so the column still puts its spacing of 16 around the container, and the panel has a blank gap between the detail row and the cancel button.

For the percentage I reserve the width of the widest text from the start. The measuring string is `InstallProgressTexts::percentText(1.0)` rather than a literal "100%", so the reserved room follows whatever format that function uses. The helper measures it with the label's own `fontMetrics()` and includes the label's margin and contents margins, because those also belong to the width of the label. The result is set as a minimum and not as a fixed width, so an unexpectedly wide text could still grow instead of being cut off.

Suppose a digit is 8 pixels wide and the percent sign 12. Today "9%" asks for 20 pixels, "10%" for 28 and "100%" for 36, so the detail text loses 8 pixels at each of the two transitions. With the reserved width, the label has 36 pixels in all three cases and the detail text keeps the same width throughout.

A reserved width creates one new question: where the number stands inside it. `QLabel` aligns its text to the left by default, so "9%" would float 16 pixels away from the panel's edge in the example above. Aligning the label's text to the right keeps the percent sign at the edge and lets new digits appear on its left. The cell in `detailRow` has only a vertical alignment, so the label fills the cell's width and the label's own alignment decides. Qt mirrors this alignment in a right-to-left layout, along with the row itself, so the outer edge is still the right one there.

I considered measuring once in the constructor. That would be enough for a font that never changes, but the text styles scale from the application font, so the label's font may change while the panel is alive. Reacting to the change event would need another override in the class declaration. Measuring in `setProgress()` needs nothing there, costs one short text measurement per report, and picks up a new font with the next report. The constructor already runs one update with a default `VMInstallProgress`, so the room is reserved before any real report arrives.

For the download block, the condition becomes the disjunction of the two line conditions. I name these `showsBytes` and `showsEta` so that the labels and their container cannot drift apart. Each label's own condition is the same as today. The container is handled last, once both labels have their text and visibility, so it never appears with stale lines inside.

Take a report with stage `downloadingLinuxISO`, no figures and `isResumingDownload` false. Now the container is shown, `m_bytes` and `m_eta` are hidden, and the gap is there. Afterwards all three are hidden and the cancel button follows the detail row directly. If the next report carries a downloaded count, `showsBytes` is true and the block appears with its bytes line. With only a transfer line, `showsEta` alone is enough. Outside a download both are false and the container is hidden, as it is today.

Callers need no change. The review step passes its progress and its cancel permission to `setProgress()`, and both parameters keep their meaning. The button's wording still depends on `downloading` and not on whether the block is shown, so a download without figures still offers "Cancel Download". The one difference a caller could detect, apart from the steady percentage, is that the widget named `progress.download` is hidden during a download stage that has nothing to report.

A test should pin down both halves. For the percentage, it can lay the panel out at a fixed width and compare the geometry of `progress.percent` for fractions such as 0.09, 0.10 and 1.0, expecting the same left edge and width. For the download block, it should check `isHidden()` on `progress.download` for a download stage with no figures, with a byte count only and with a transfer line only, and for a stage outside a download. It is also worth going from a report with figures back to one without, since the block must disappear again.

@@ -5,6 +5,7 @@
 #include "TextStyle.h"
 #include "WizardWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,16 @@
 // The bar runs from 0 to 1000 so each step is a tenth of a percent; for example a fraction of
 // 0.4567 gives lround(456.7) = 457.
 constexpr int barSteps = 1000;
+
+// The width the percentage label needs for its widest text, the one of a finished installation, in
+// the label's current font. The label's own margins count too, as they do in its size hint.
+int widestPercentWidth(const QLabel &percent)
+{
+    const QString widest = InstallProgressTexts::percentText(1.0);
+    const QMargins margins = percent.contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * percent.margin();
+    return percent.fontMetrics().horizontalAdvance(widest) + around;
+}
 }
 
 InstallProgressView::InstallProgressView(QWidget *parent)
@@ -43,13 +54,19 @@
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_percent->setWordWrap(false);
+    // The label is kept as wide as its widest text, so a shorter number stands at the panel's edge
+    // and gains its further digits on the inner side.
+    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont digits = m_percent->font();
-    // Lining, fixed-width digits so the number does not shift as it grows.
+    // Asks for digits of one width, so that 11% takes as much room as 88%. The room for a further
+    // digit is reserved in setProgress().
     digits.setFixedPitch(true);
     m_percent->setFont(digits);
 
     auto *detailRow = new QHBoxLayout;
     detailRow->addWidget(m_detail, 1);
+    // Aligned only vertically: the label fills the width of its cell, and its own alignment places
+    // the number in it.
     detailRow->addWidget(m_percent, 0, Qt::AlignVCenter);
 
     auto *download = new QVBoxLayout(m_downloadLines);
@@ -64,13 +81,15 @@
     column->addWidget(m_title);
     column->addWidget(m_bar);
     column->addLayout(detailRow);
+    // The column puts its spacing around every widget that is not hidden, even an empty one, so
+    // setProgress() hides the download block when neither of its lines is shown.
     column->addWidget(m_downloadLines);
     column->addWidget(m_cancel, 0, Qt::AlignLeft);
     // Every click is forwarded as cancelDownloadRequested, whichever label the button shows at the
     // time.
     connect(m_cancel, &QPushButton::clicked, this, &InstallProgressView::cancelDownloadRequested);
-    // Runs one update with a default progress and no cancel, so every label's text and visibility
-    // are set before the first real update arrives.
+    // Runs one update with a default progress and no cancel, so every label's text and visibility,
+    // and the room kept for the percentage, are set before the first real update arrives.
     setProgress(VMInstallProgress(), false);
 }
 
@@ -82,22 +101,31 @@
     const double fraction = std::isfinite(progress.fractionCompleted) ? std::clamp(progress.fractionCompleted, 0.0, 1.0) : 0.0;
     m_bar->setValue(int(std::lround(fraction * barSteps)));
     m_detail->setText(progress.detail);
+    // Reserves the room of the widest percentage, so the detail text keeps its width while the
+    // number grows. Measured at every update, because the label's font may have changed since the
+    // last one.
+    m_percent->setMinimumWidth(widestPercentWidth(*m_percent));
     // The percent text gets the unclamped fraction, so its formatting is left entirely to
     // InstallProgressTexts.
     m_percent->setText(InstallProgressTexts::percentText(progress.fractionCompleted));
 
     const bool downloading = InstallProgressTexts::isDownloadStage(progress.stage);
-    // The byte and time lines appear only during a download stage, and each one also needs its own
-    // text to exist.
-    WizardWidgets::setShown(*m_downloadLines, downloading);
+    // Both texts are optional: even during a download stage a report may carry neither.
     const std::optional<QString> bytes = InstallProgressTexts::bytesText(progress);
     const std::optional<QString> eta = InstallProgressTexts::etaText(progress);
     // The texts are set even while hidden; value_or empties them so a line that loses its value
     // keeps no stale text.
     m_bytes->setText(bytes.value_or(QString()));
     m_eta->setText(eta.value_or(QString()));
-    WizardWidgets::setShown(*m_bytes, downloading && bytes.has_value());
-    WizardWidgets::setShown(*m_eta, downloading && eta.has_value());
+    // The byte and time lines appear only during a download stage, and each one also needs its own
+    // text to exist.
+    const bool showsBytes = downloading && bytes.has_value();
+    const bool showsEta = downloading && eta.has_value();
+    WizardWidgets::setShown(*m_bytes, showsBytes);
+    WizardWidgets::setShown(*m_eta, showsEta);
+    // The block around them follows its lines, so it leaves no gap when both are hidden. It comes
+    // last, when the lines inside it are already up to date.
+    WizardWidgets::setShown(*m_downloadLines, showsBytes || showsEta);
     // Only the wording depends on the stage; whether the button shows at all depends on
     // isCancelable alone.
     m_cancel->setText(downloading ? tr("Cancel Download") : tr("Cancel"));
